The splice tests check less than the splice promises. For the map from old indices to new ones, they look at the replaced folder's own entry only. Bytes on disk always equal the logical size in the test trees, so a mix-up of the two would pass. Scan errors and the lookup of a folder by path are not exercised. A wrong index or a stale error row would mislead whoever relies on the spliced result. Please cover the whole index map, bytes on disk, the replacement of errors inside the folder, and FindFolder, without loosening any present check.

SpliceSubtree returns two things: the new ScanResult and newIndexOf, which gives each old node's place in it. The loop over the cases compares the result thoroughly with a fresh scan, but it reads newIndexOf at one position only, newIndexOf[folder]. The header promises more: every node outside the replaced subtree has a new index, and every node below the folder maps to NoIndex. A splice that shifted all the siblings by one, or that left old indices for nodes that no longer exist, would satisfy the present assertion as long as the folder's own entry was right.

The first step is therefore to check the complete map for each case. I need to know which old nodes are below the folder, and I do not want to derive that from path prefixes, because prefix matching is itself an easy place for a mistake. A parent always comes before its children in a ScanTree, so one forward pass is enough: a node is replaced when its parent is the folder or when its parent is already marked as replaced. The folder itself is not marked, which matches the header's exception for it. When the folder is the root, every other node is marked and the root alone must keep a valid index.

For a replaced node the expected value is NoIndex, even when the rescan contains an item with the same path. For any other node I first assert that the new index is in range, and then compare the path at that index with the old path. The range check has to be an ASSERT, because nodes does not check its index and a value of NoIndex would read far outside the tree. The size of newIndexOf needs the same treatment before the pass begins. The existing assertion about the folder's own path stays after these checks, where its index is already known to be valid.

The second gap is in Build. It creates each file with FileSizes{bytes, bytes}, so the logical size and the bytes on disk are always the same number, and Listing does not include the bytes on disk at all. A file of 5 bytes has 5 in both fields today. If a splice copied the logical size into sizeOnDisk, both fields would still hold 5, and the folder totals would be consistent too. TreeInvariantsHold cannot notice this, because it only compares the tree with itself.

I make the two numbers differ by giving every file four times its length on disk, so the same file has 5 and 20. Listing then gets TotalSizeOnDisk beside TotalSize. With the copying mistake above, the spliced listing would show 5 where the fresh scan shows 20, and the comparison fails. Both sides of that comparison come from Build, so no expected value in the case table has to be rewritten. Since the map type of Listing becomes longer and is spelled twice, I give it an alias. I also reword its comment, which speaks of the CSV, because I have not checked whether the CSV shows bytes on disk.

The third gap is scan errors. The header says that errors inside the folder are replaced by the rescan's, but Build never calls AddError, so every tree it makes is free of errors. An optional third parameter with paths and codes solves this and leaves the existing two-argument calls as they are. I prefer it to filling result.errors after the fact, because errorCount would then have to be kept in step by hand, whereas the builder produces the finished result the way an engine does.

One example can cover the interesting cases. The old result has code 5 for C:\R\a\locked, C:\R\a\open and C:\R\ab, and the rescan of C:\R\a has code 32 for C:\R\a\locked only. The spliced result must hold exactly two errors: C:\R\a\locked with 32 and C:\R\ab with 5. The differing codes prove that the row for locked comes from the rescan, the row for open must be gone, and ab catches a comparison that takes any path beginning with C:\R\a for one inside the folder. The header promises no order for errors, so I collect them in a multimap, which ignores the order of different paths but still reveals a duplicate.

FindFolder is declared beside the splice so that a rescan can find its folder again after renumbering. The case loop currently does this search itself, and it starts from old.rootIndex, so a mistyped folder in a case would silently splice at the root. Calling FindFolder and asserting that the index is in range removes that fallback. After the splice, looking up the same path in the new result must agree with newIndexOf[folder].

Using FindFolder there does not test it well enough, so it also gets a test that does not rely on the splice. Each folder's path must return that folder's index, a file's path must return NoIndex, and so must paths that name nothing. The tree contains both a and ab, with b below a and c below ab, so that the path C:\R\a\c fails only if the walk really keeps the two apart. I leave out differences in letter case, because the header only speaks of the path as NodeView::Path spells it.

Finally, a failed lookup yields NoIndex, and a caller could pass that straight to SpliceSubtree. The refusal test already covers a file and the index 9, so the largest possible index belongs there as well; it is not a folder of old, and the documented answer is an empty optional. I have to rely on the header for the error and lookup rules, so the implementation should still be compared with these expectations. I do not assert which timestamp the replaced folder carries, because the header does not settle that.

@@ -15,8 +15,11 @@
 
 // A tree from lines "path size" below `root` (a size of -1 is a folder), in
 // the order given, so that a subtree can be spread between its neighbours
-// as a parallel engine spreads it.
-ScanResult Build(const std::wstring& root, const std::vector<std::pair<std::wstring, long long>>& items) {
+// as a parallel engine spreads it. A file takes four times its size on disk,
+// so that the two figures cannot stand in for each other. `errors` holds
+// full paths with their codes.
+ScanResult Build(const std::wstring& root, const std::vector<std::pair<std::wstring, long long>>& items,
+                 const std::vector<std::pair<std::wstring, std::uint32_t>>& errors = {}) {
     ScanTreeBuilder builder;
     std::map<std::wstring, std::uint64_t> folders{{L"", builder.AddRoot(root, FileAttributeDirectory, 0)}};
     for (const auto& [path, size] : items) {
@@ -27,21 +30,23 @@
             folders[path] = builder.AddFolder(folders.at(parent), name, FileAttributeDirectory, 0);
         } else {
             const auto bytes = static_cast<std::uint64_t>(size);
-            builder.AddFile(folders.at(parent), name, 0x20, FileSizes{bytes, bytes}, 7);
+            builder.AddFile(folders.at(parent), name, 0x20, FileSizes{bytes, 4 * bytes}, 7);
         }
     }
+    for (const auto& [path, code] : errors) builder.AddError(path, code);
     builder.ComputeTotals();
     return builder.FinishResult(ScanStatus::Completed, root, 0);
 }
 
-// Every node as the CSV would show it, keyed by path: order-free, so a
+// Every node with its figures, keyed by path: order-free, so a
 // splice and a fresh scan that met the items in other orders compare equal.
-std::map<std::wstring, std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> Listing(
-    const ScanResult& result) {
-    std::map<std::wstring, std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> listing;
+using FiguresByPath = std::map<std::wstring, std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t,
+                                                        std::uint64_t, std::uint64_t>>;
+FiguresByPath Listing(const ScanResult& result) {
+    FiguresByPath listing;
     for (const NodeView node : result.nodes) {
-        listing[node.Path()] = {node.IsDirectory(), node.TotalSize(), node.DirectFilesSize(), node.FileCount(),
-                                node.FolderCount()};
+        listing[node.Path()] = {node.IsDirectory(), node.TotalSize(), node.TotalSizeOnDisk(),
+                                node.DirectFilesSize(), node.FileCount(), node.FolderCount()};
     }
     return listing;
 }
@@ -67,15 +72,27 @@
     };
     for (const auto& c : cases) {
         const ScanResult old = Build(L"C:\\R", before);
-        std::uint64_t folder = old.rootIndex;
-        for (const NodeView node : old.nodes) {
-            if (node.Path() == JoinPath(L"C:\\R", c.folder)) folder = node.Index();
-        }
+        const std::uint64_t folder = FindFolder(old, JoinPath(L"C:\\R", c.folder));
+        ASSERT_LT(folder, old.nodes.size()) << c.folder;
         auto spliced = SpliceSubtree(old, folder, Build(JoinPath(L"C:\\R", c.folder), c.rescan));
         ASSERT_TRUE(spliced.has_value()) << c.folder;
         EXPECT_TRUE(varnel::testing::TreeInvariantsHold(spliced->result)) << c.folder;
         EXPECT_EQ(Listing(spliced->result), Listing(Build(L"C:\\R", c.after))) << c.folder;
+        ASSERT_EQ(spliced->newIndexOf.size(), old.nodes.size()) << c.folder;
+        std::vector<bool> replaced(old.nodes.size());  // the nodes below the folder, not the folder itself
+        for (const NodeView node : old.nodes) {
+            const std::uint64_t i = node.Index();
+            const std::uint64_t now = spliced->newIndexOf[i];
+            replaced[i] = node.Parent() != NoIndex && (node.Parent() == folder || replaced[node.Parent()]);
+            if (replaced[i]) {
+                EXPECT_EQ(now, NoIndex) << c.folder << " node " << i;
+                continue;
+            }
+            ASSERT_LT(now, spliced->result.nodes.size()) << c.folder << " node " << i;
+            EXPECT_EQ(spliced->result.nodes[now].Path(), node.Path()) << c.folder;
+        }
         EXPECT_EQ(spliced->result.nodes[spliced->newIndexOf[folder]].Path(), old.nodes[folder].Path());
+        EXPECT_EQ(FindFolder(spliced->result, old.nodes[folder].Path()), spliced->newIndexOf[folder]) << c.folder;
     }
 }
 
@@ -83,7 +100,33 @@
     const ScanResult old = Build(L"C:\\R", {{L"f", 1}});
     EXPECT_FALSE(SpliceSubtree(old, 1, Build(L"C:\\R\\f", {})).has_value());
     EXPECT_FALSE(SpliceSubtree(old, 9, Build(L"C:\\R", {})).has_value());
+    EXPECT_FALSE(SpliceSubtree(old, NoIndex, Build(L"C:\\R", {})).has_value());
     EXPECT_FALSE(SpliceSubtree(old, 0, MakeFailedResult(L"C:\\R", L"gone", 0)).has_value());
+}
+
+TEST(SubtreeSplice, ErrorsInsideTheFolderGiveWayToTheRescans) {
+    const ScanResult old = Build(L"C:\\R", {{L"a", -1}, {L"ab", -1}, {L"a\\locked", -1}, {L"a\\open", -1}},
+                                 {{L"C:\\R\\a\\locked", 5u}, {L"C:\\R\\ab", 5u}, {L"C:\\R\\a\\open", 5u}});
+    auto spliced = SpliceSubtree(old, FindFolder(old, L"C:\\R\\a"),
+                                 Build(L"C:\\R\\a", {{L"locked", -1}, {L"open", -1}}, {{L"C:\\R\\a\\locked", 32u}}));
+    ASSERT_TRUE(spliced.has_value());
+    EXPECT_TRUE(varnel::testing::TreeInvariantsHold(spliced->result));
+    // "ab" only begins like the folder's path, so its error stays.
+    const std::multimap<std::wstring, std::uint32_t> expected{{L"C:\\R\\a\\locked", 32u}, {L"C:\\R\\ab", 5u}};
+    std::multimap<std::wstring, std::uint32_t> errors;
+    for (const ScanError& error : spliced->result.errors) errors.emplace(error.path, error.code);
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(SubtreeSplice, FindFolderTakesOnlyTheWholePathOfAFolder) {
+    const ScanResult result =
+        Build(L"C:\\R", {{L"a", -1}, {L"ab", -1}, {L"a\\b", -1}, {L"ab\\c", -1}, {L"a\\f", 1}});
+    for (const NodeView node : result.nodes) {
+        EXPECT_EQ(FindFolder(result, node.Path()), node.IsDirectory() ? node.Index() : NoIndex) << node.Index();
+    }
+    for (const wchar_t* path : {L"C:\\RR", L"C:\\R\\b", L"C:\\R\\a\\c", L"C:\\R\\a\\b\\c"}) {
+        EXPECT_EQ(FindFolder(result, path), NoIndex) << path;
+    }
 }
 
 }  // namespace
